The tests for the tokenizer and preprocessor leave part of the public interface uncalled: Rewind(), SkipSeparators(), Preprocessor::Get() and the two Process() overloads that take a file name. The table of token texts checks only the line after the last token, so a wrong line for a token in the middle goes unnoticed, and the token length limit is tried with one far longer word only. Please cover these, along with how included files affect line numbers, parameters, repeated includes and missing files. Formats read twice and messages that name a line depend on this behaviour.

The tokenizer's header promises more than these tests hold it to. Rewind() is meant to put cursor, line and token back to where SetText() left them, so that one file read can serve two passes. SkipSeparators() is public, and so are Preprocessor::Get() and the Process() overloads that take a file name. If one of them broke, no test here would call it directly and point at it.

The second gap is in the table of token texts. Each TokenCase holds the words and a lastLine, and the test compares AllTokens(t) with the words and Line() with lastLine at the end. Line numbers matter most at the token just read, because that is probably where a reader of a format takes the number for its messages. The table says nothing about that moment.

The row CommentAfterAWord shows the difference. Its text is "A,B, c // x y\nd//e f\n", and the present check wants A, B, c, d and then line 3. A tokenizer that still reported line 1 right after reading d, and caught up only at the end, would pass this row. With a line beside each word the row wants A, B and c on line 1 and d on line 2, with 3 still expected at the end, so that tokenizer fails.

I therefore want one helper that collects each token together with the line reported right after it. A std::pair of string and int is enough, since it already compares with == and GoogleTest prints it readably. A struct of my own would need an equality operator and a printer for no gain.

AllTokens() has the loop with the bound of 1000 that turns an endless tokenizer into a failed comparison. I don't want that guard twice, so the loop moves into the new helper and AllTokens() keeps only the words of its result. Its signature and results stay the same, so the tests that only care about words need no change.

The table is also the cheapest place for Rewind(), because each row can be read a second time. I record Token() and AtEnd() right after SetText() and compare them again after Rewind(), which is exactly how the header words the promise. Writing fixed values there would claim something about SetText() that the header doesn't spell out. The second reading must give the same pairs and the same last line, including for the empty text and for the one with a zero byte.

While the table is open, a few texts belong in it. Lines that hold only comments, blank lines, a comment before a CR LF and a third slash all bear on the line count or on where a comment ends. A lone carriage return separates but is no line feed, so both words stay on line 1. A vertical tab isn't among the characters IsSeparator() accepts, so it remains inside its token.

A rewind after the last token isn't the only case, so a separate test rewinds after three of four tokens and mixes NextToken() with NextFloat(). Another gives the same tokenizer a second, shorter text and expects line 1 and nothing left over from the first. For SkipSeparators() I use "a \n\n b,\n". After a is read the line is 1, after the skip it is 3, and after b a further skip reaches the end on line 4 without reading an empty token first.

The length test uses 2000 characters, which shows that a long token is cut to kMaxToken and its rest dropped. It doesn't show that a token of exactly 1023 characters comes out whole, nor that a single surplus character is dropped. For 1024 characters, the expected result is 1023 of them and then "y" as the next token. I turn the test into a loop over 1022, 1023, 1024 and 2000, so the present check survives as one of the lengths. std::min states the expected length, which brings in the algorithm header.

Included files add their own questions about lines. The line count runs over the expanded text, so with a file of two lines included on line 2, a word on line 3 of the outer file is reported on line 4. That may surprise someone reading a message, but it follows from expanding before cutting into words, and a test should say so openly. The remaining include tests cover a parameter set before the include, a missing file one level down and a name that exists both in the working folder and beside the including file. The last one expects the working folder to win.

Including the same file several times deserves its own test because of the cycle check. A check that remembered each file ever included, instead of the files currently being expanded, would refuse the second use. I let two files and their common parent all include one leaf, and expect its word three times and an empty log.

For the named overloads, the useful contrast is between a text with a name and the same text without one. For "A #Include self.txt# B" under the name self.txt the include is refused at once, and the result is "A #Include self.txt B". Without the name the file is expanded once inside the text before the second include is refused, and the included text stands between two tabs. Both readings log the same line, so the log holds it twice.

The overload returning bool exists to tell a failure from a text that expands to nothing. I check both sides: a lone #SetParam gives true and an empty output, while an include of five megabytes gives false, empties an output that held something before and logs the name that was passed. For Get() I check an undefined name, a value of several words with its leading tab and a replaced value. Parameters live for the whole run, so these tests use names of their own.

Finally, a rewind must not go back to the disk. A test opens a file, reads it, overwrites it and rewinds, and the old words must come back, while a new Open() gives the new one. The header describes Rewind() as going back to the start of the text, so this follows from it, and the comment at the top of the tests should mention it. All of the expectations rest on the header comments or on behaviour that neighbouring checks already demand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Process(), through SetText() or through Tokenizer::Open(), which runs both stages on a file.
  * Tests that look at messages point the log at a file in their own temporary folder before they
  * start reading. Tests with included files also move the working folder there, since included
- * names are relative to it.
+ * names are relative to it. A text is held in memory once it is expanded, so Rewind() starts it
+ * again without a second look at the file.
  */
 #include "core/Log.h"
 #include "core/Preprocessor.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadWholeFile;
@@ -24,17 +27,29 @@
 
 namespace {
 
-std::vector<std::string> AllTokens(Tokenizer& t)
-{
-    std::vector<std::string> tokens;
+// A token and the line the tokenizer reports right after reading it.
+using LineToken = std::pair<std::string, int>;
+
+std::vector<LineToken> TokensWithLines(Tokenizer& t)
+{
+    std::vector<LineToken> tokens;
     // An empty token means the end of the text. The bound of 1000 turns a tokenizer that never
     // gets there into a failed comparison instead of a test that hangs.
     for (int guard = 0; guard < 1000; ++guard) {
         const std::string token = t.NextToken();
         if (token.empty())
             break;
-        tokens.push_back(token);
+        tokens.emplace_back(token, t.Line());
     }
+    return tokens;
+}
+
+// The same for tests to which the lines don't matter.
+std::vector<std::string> AllTokens(Tokenizer& t)
+{
+    std::vector<std::string> tokens;
+    for (const LineToken& token : TokensWithLines(t))
+        tokens.push_back(token.first);
     return tokens;
 }
 
@@ -108,6 +123,22 @@
                    "player's own files"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
+TEST(PreprocessorParamsTest, GetGivesWhatGetParamInserts)
+{
+    cmn::Preprocessor& params = cmn::Preprocessor::Params();
+    String value;
+    EXPECT_FALSE(params.Get("GET_NEVER_SET", value));
+    params.Process("#SetParam GET_WORDS a b c#");
+    ASSERT_TRUE(params.Get("GET_WORDS", value));
+    // The leading tab belongs to the stored value.
+    EXPECT_EQ(value.Std(), "\ta\tb\tc");
+    EXPECT_EQ(params.Process("#GetParam GET_WORDS#").Std(), value.Std());
+    // A later #SetParam replaces the whole value, not just its first word.
+    params.Process("#SetParam GET_WORDS d#");
+    ASSERT_TRUE(params.Get("GET_WORDS", value));
+    EXPECT_EQ(value.Std(), "\td");
+}
+
 // Included files are data names: the test's files are named relative to the
 // working folder, which is the test's own.
 class IncludeTest : public ::testing::Test {
@@ -228,6 +259,96 @@
     EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"SECOND", "AFTER"}));
 }
 
+TEST_F(IncludeTest, LinesOfAnIncludedFileCount)
+{
+    const std::string inner = Write("two.txt", "FIRST\nSECOND");
+    const std::string outer = Write("outer.txt", "TOP\n#Include " + inner + "#\nAFTER");
+    auto t = Tokenizer::Open(outer.c_str());
+    ASSERT_TRUE(t);
+    // Lines are those of the expanded text: "AFTER" is on the third line of its own file, but the
+    // included one brings a line feed of its own.
+    EXPECT_EQ(TokensWithLines(*t),
+              (std::vector<LineToken>{{"TOP", 1}, {"FIRST", 2}, {"SECOND", 3}, {"AFTER", 4}}));
+}
+
+TEST_F(IncludeTest, TheSameFileMayBeIncludedSeveralTimes)
+{
+    // Only a file that is still being expanded makes a cycle, not one that was finished before.
+    const std::string leaf = Write("leaf.txt", "ONE");
+    const std::string left = Write("left.txt", "L #Include " + leaf + "#");
+    const std::string right = Write("right.txt", "R #Include " + leaf + "#");
+    const std::string outer =
+        Write("outer.txt", "#Include " + left + "# #Include " + right + "# #Include " + leaf + "#");
+    auto t = Tokenizer::Open(outer.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"L", "ONE", "R", "ONE", "ONE"}));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(IncludeTest, NamesAreRelativeToTheWorkingFolderNotToTheIncludingFile)
+{
+    Write("part.txt", "ROOT");
+    Write("sub/part.txt", "SUB");
+    const std::string outer = Write("sub/outer.txt", "#Include part.txt# #Include sub/part.txt#");
+    auto t = Tokenizer::Open(outer.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"ROOT", "SUB"}));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(IncludeTest, AParameterReachesAFileIncludedAfterIt)
+{
+    const std::string inner = Write("inner.txt", "IN #GetParam TO_INNER#");
+    const std::string outer = Write("outer.txt", "#SetParam TO_INNER 3##Include " + inner + "#");
+    auto t = Tokenizer::Open(outer.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"IN", "3"}));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(IncludeTest, AMissingFileInsideAnIncludedOneLeavesTheRest)
+{
+    const std::string inner = Write("inner.txt", "I #Include gone.txt# J");
+    const std::string outer = Write("outer.txt", "A #Include " + inner + "# B");
+    auto t = Tokenizer::Open(outer.c_str());
+    ASSERT_TRUE(t);
+    // Both files are read to their ends around the directive that stays.
+    EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"A", "I", "#Include", "gone.txt", "J", "B"}));
+    EXPECT_EQ(LogText(), "cmn::Preprocessor::Process : Could not open file 'gone.txt'\r\n");
+}
+
+TEST_F(IncludeTest, ANamedTextIncludingItselfIsCaughtAtOnce)
+{
+    const std::string text = "A #Include self.txt# B";
+    const std::string self = Write("self.txt", text);
+    const std::string line = "cmn::Preprocessor::Process : File '" + self + "' includes itself\r\n";
+    EXPECT_EQ(cmn::Preprocessor::Params().Process(text, self).Std(), "A #Include self.txt B");
+    EXPECT_EQ(LogText(), line);
+    // Without the name the file is expanded once, between its two tabs, before it is caught.
+    EXPECT_EQ(cmn::Preprocessor::Params().Process(text).Std(), "A \tA #Include self.txt B\t B");
+    EXPECT_EQ(LogText(), line + line);
+}
+
+TEST_F(IncludeTest, TheResultTellsAFailureFromAnEmptyText)
+{
+    cmn::Preprocessor& params = cmn::Preprocessor::Params();
+    // A text of nothing but a #SetParam expands to nothing, and that is no failure.
+    const std::string quietText = "#SetParam QUIET 1#";
+    const std::string quiet = Write("quiet.txt", quietText);
+    String expanded;
+    EXPECT_TRUE(params.Process(quietText, quiet, expanded));
+    EXPECT_EQ(expanded.Std(), "");
+    EXPECT_EQ(LogText(), "");
+    // Past a bound the output is emptied, whatever it held before.
+    const std::string leaf = Write("leaf.txt", std::string(5 << 20, 'x'));
+    const std::string bigText = "#Include " + leaf + "#";
+    const std::string big = Write("big.txt", bigText);
+    String failed("old");
+    EXPECT_FALSE(params.Process(bigText, big, failed));
+    EXPECT_EQ(failed.Std(), "");
+    EXPECT_EQ(LogText(), "cmn::Preprocessor::Process : Expansion of '" + big + "' passes 4194304 bytes\r\n");
+}
+
 TEST_F(IncludeTest, AFileIncludingItselfEndsWithALogLine)
 {
     const std::string self = "self.txt";
@@ -281,8 +402,8 @@
 struct TokenCase {
     const char* name;
     std::string text;
-    std::vector<std::string> tokens;
-    int lastLine; // the line after reading every token
+    std::vector<LineToken> tokens; // each with the line it stands on
+    int lastLine;                  // the line after reading every token
 };
 
 class TokenizerTextTest : public ::testing::TestWithParam<TokenCase> {};
@@ -294,27 +415,46 @@
     // The size is passed along so that a zero byte inside the case's text reaches the tokenizer
     // instead of ending the string on the way.
     t.SetText(String(c.text.data(), c.text.size()));
-    EXPECT_EQ(AllTokens(t), c.tokens);
+    const std::string tokenAtStart = t.Token();
+    const bool atEndAtStart = t.AtEnd();
+    EXPECT_EQ(TokensWithLines(t), c.tokens);
     // Once the end is reached the current token is empty, so the last word can't be taken for a
     // new one.
     EXPECT_STREQ(t.Token(), "");
     EXPECT_TRUE(t.AtEnd());
     EXPECT_EQ(t.Line(), c.lastLine);
+    // Rewind() restores what SetText() left, and the second reading equals the first.
+    t.Rewind();
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_EQ(std::string(t.Token()), tokenAtStart);
+    EXPECT_EQ(t.AtEnd(), atEndAtStart);
+    EXPECT_EQ(TokensWithLines(t), c.tokens);
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(t.Line(), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenizerTextTest,
     ::testing::Values(
-        TokenCase{"Separators", "a\tb\r\nc d", {"a", "b", "c", "d"}, 2},
-        TokenCase{"CommasSeparate", "1, 2,, 3", {"1", "2", "3"}, 1},
-        TokenCase{"CommentAfterAWord", "A,B, c // x y\nd//e f\n", {"A", "B", "c", "d"}, 3},
-        TokenCase{"CommentInsideAToken", "ab//c\nnext", {"ab", "next"}, 2},
-        TokenCase{"CommentAtTheEnd", "last //", {"last"}, 1},
-        TokenCase{"SingleSlashIsText", "a/b /", {"a/b", "/"}, 1},
-        TokenCase{"CaseIsKept", "Shader_Begin", {"Shader_Begin"}, 1},
+        TokenCase{"Separators", "a\tb\r\nc d", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}}, 2},
+        TokenCase{"CommasSeparate", "1, 2,, 3", {{"1", 1}, {"2", 1}, {"3", 1}}, 1},
+        TokenCase{"BlankLinesCount", "a\n\n\nb", {{"a", 1}, {"b", 4}}, 4},
+        // Only line feeds count as lines, though a carriage return separates too.
+        TokenCase{"LoneCarriageReturnIsNoLine", "a\rb", {{"a", 1}, {"b", 1}}, 1},
+        TokenCase{"VerticalTabIsText", "a\vb c", {{"a\vb", 1}, {"c", 1}}, 1},
+        TokenCase{"CommentAfterAWord", "A,B, c // x y\nd//e f\n", {{"A", 1}, {"B", 1}, {"c", 1}, {"d", 2}}, 3},
+        TokenCase{"CommentInsideAToken", "ab//c\nnext", {{"ab", 1}, {"next", 2}}, 2},
+        TokenCase{"CommentAtTheEnd", "last //", {{"last", 1}}, 1},
+        TokenCase{"CommentLinesCount", "// x\n// y\na", {{"a", 3}}, 3},
+        TokenCase{"CommentBeforeCrLf", "a // x\r\nb", {{"a", 1}, {"b", 2}}, 2},
+        TokenCase{"CommentWithAThirdSlash", "a///b\nc", {{"a", 1}, {"c", 2}}, 2},
+        TokenCase{"CommentInsideAComment", "a // b // c\nd", {{"a", 1}, {"d", 2}}, 2},
+        TokenCase{"SingleSlashIsText", "a/b /", {{"a/b", 1}, {"/", 1}}, 1},
+        TokenCase{"SlashesApartAreText", "/ / a", {{"/", 1}, {"/", 1}, {"a", 1}}, 1},
+        TokenCase{"CaseIsKept", "Shader_Begin", {{"Shader_Begin", 1}}, 1},
         TokenCase{"Empty", "", {}, 1},
         TokenCase{"OnlySeparators", " ,\n\n\t", {}, 3},
-        TokenCase{"ZeroByteEndsTheText", std::string("a b\0c d", 7), {"a", "b"}, 1}),
+        TokenCase{"ZeroByteEndsTheText", std::string("a b\0c d", 7), {{"a", 1}, {"b", 1}}, 1}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 TEST(TokenizerTest, LinesCountAtTheTokenRead)
@@ -331,6 +471,51 @@
     EXPECT_STREQ(t.NextToken(), "d");
     EXPECT_EQ(t.Line(), 2);
     EXPECT_STREQ(t.FileName(), "lines.txt");
+}
+
+TEST(TokenizerTest, RewindWorksFromTheMiddleOfTheText)
+{
+    Tokenizer t("rewind.txt");
+    t.SetText("A 1\nB 2");
+    EXPECT_STREQ(t.NextToken(), "A");
+    EXPECT_EQ(t.NextFloat(), 1.0);
+    EXPECT_STREQ(t.NextToken(), "B");
+    EXPECT_EQ(t.Line(), 2);
+    t.Rewind();
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_STREQ(t.NextToken(), "A");
+    EXPECT_EQ(t.NextFloat(), 1.0);
+    EXPECT_EQ(TokensWithLines(t), (std::vector<LineToken>{{"B", 2}, {"2", 2}}));
+}
+
+TEST(TokenizerTest, ASecondTextReplacesTheFirst)
+{
+    Tokenizer t("twice.txt");
+    t.SetText("first text\nof three\nlines");
+    EXPECT_EQ(AllTokens(t).size(), 5u);
+    EXPECT_EQ(t.Line(), 3);
+    // The second text is shorter, so anything left of the first would show behind it.
+    t.SetText("c\nd");
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(TokensWithLines(t), (std::vector<LineToken>{{"c", 1}, {"d", 2}}));
+}
+
+TEST(TokenizerTest, SkippingSeparatorsFindsTheEndWithoutReadingAToken)
+{
+    Tokenizer t("skip.txt");
+    t.SetText("a \n\n b,\n");
+    EXPECT_STREQ(t.NextToken(), "a");
+    EXPECT_EQ(t.Line(), 1);
+    t.SkipSeparators();
+    EXPECT_EQ(t.Line(), 3);
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_STREQ(t.NextToken(), "b");
+    // The last token is read, but separators still stand between the cursor and the end.
+    EXPECT_FALSE(t.AtEnd());
+    t.SkipSeparators();
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(t.Line(), 4);
 }
 
 TEST(TokenizerTest, KeywordsIgnoreCase)
@@ -366,12 +551,16 @@
 
 TEST(TokenizerTest, LongTokensAreCut)
 {
-    Tokenizer t("long.txt");
-    t.SetText(String(std::string(2000, 'x') + " y"));
-    // The rest of an overlong token is dropped, not handed out as a second one, so the next token
-    // is "y". The test needs kMaxToken to be below 2000 to cut anything.
-    EXPECT_EQ(std::string(t.NextToken()), std::string(Tokenizer::kMaxToken, 'x'));
-    EXPECT_STREQ(t.NextToken(), "y");
+    // A token of kMaxToken characters is the longest one handed out whole; one more is cut already.
+    for (int length : {Tokenizer::kMaxToken - 1, Tokenizer::kMaxToken, Tokenizer::kMaxToken + 1, 2000}) {
+        Tokenizer t("long.txt");
+        t.SetText(String(std::string(size_t(length), 'x') + " y"));
+        const int kept = std::min(length, Tokenizer::kMaxToken);
+        EXPECT_EQ(std::string(t.NextToken()), std::string(size_t(kept), 'x')) << length << " characters";
+        // The rest of an overlong token is dropped, not handed out as a second one, so the next
+        // token is "y".
+        EXPECT_STREQ(t.NextToken(), "y") << length << " characters";
+    }
 }
 
 TEST(TokenizerTest, BeforeAnyTextNothingIsRead)
@@ -382,6 +571,24 @@
     EXPECT_FALSE(t.AtEnd());
     EXPECT_STREQ(t.NextToken(), "");
     EXPECT_EQ(t.Line(), 1);
+}
+
+TEST(TokenizerTest, RewindDoesNotReadTheFileAgain)
+{
+    TempFolder folder;
+    const std::string path = folder / "file.txt";
+    WriteWholeFile(path, "one\ntwo");
+    auto t = Tokenizer::Open(path.c_str());
+    ASSERT_TRUE(t);
+    const std::vector<LineToken> expected{{"one", 1}, {"two", 2}};
+    EXPECT_EQ(TokensWithLines(*t), expected);
+    // The text in memory is what is read twice; only a new Open() sees the new file.
+    WriteWholeFile(path, "three");
+    t->Rewind();
+    EXPECT_EQ(TokensWithLines(*t), expected);
+    t = Tokenizer::Open(path.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AllTokens(*t), (std::vector<std::string>{"three"}));
 }
 
 TEST(TokenizerTest, OpenReadsAFileAndFailsForAMissingOne)
